When a press or scroll check in the view tests fails, the output often gives only a count or "false". In the library menu and backdrop test, the reader-layer test and the chapter list scrolling test, it does not show which messages the view actually sent. Someone who moves a widget then has to debug just to learn what the click reached. Failures of the message-count and emptiness checks in these three tests should also list the kinds of message that arrived, in order, and say so plainly when none arrived. What the tests accept must stay the same.

These tests press fixed window coordinates and then filter the published messages with `of_kind`. When a size check on the filtered result fails, GoogleTest prints the expression, the actual size and the expected size. That is enough to see that `ClearLibrary` did not come, but not what came in its place. The full message vector is the useful evidence, and most of these checks discard it or never print it.

The clearest case is the reader-layer test, where `EXPECT_TRUE(host.click({160, 122}).empty())` guards against a library menu showing through the reader. If one stray message arrives, the output is only that the value is false and true was expected. The vector is a temporary inside the macro, so nothing can be printed afterwards. The scrolling test has a similar weakness: it compares the number of offsets plus hovers with the total. If one offset, one hover and one `CloseContextMenu` arrive, it reports 2 against 3 and leaves me to guess the third message.

I want a small function that turns a message vector into text, and I stream its result into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra formatting. The function belongs next to the `msg` alias at the top, because the tests that need it come after that point. The checks keep their conditions, and `ASSERT` stays `ASSERT` where the following line reads `back()` or `row[0]`.

To name a message I visit the `fg::Message` variant and take `typeid(T).name()` of the alternative it holds. Printing `index()` would be shorter, but a bare number sends the reader off to count through 72 alternatives. A hand-written table of names would read best, yet it would have to follow every new message, and a forgotten entry would mislead. The cost of `typeid` is that the spelling depends on the compiler: with GCC or Clang, `msg::OpenManga` appears as `N2fg3msg9OpenMangaE`. That is still recognisable at a glance, and the comment on the function says where the names come from. It needs `<typeinfo>`, and I include `<variant>` as well for `std::visit`.

Take the press beside the open menu, which expects one `CloseContextMenu`. Suppose the backdrop stops catching it, and the card below publishes `MangaHovered` and then `OpenManga`. At present the first check reports size 0 against 1, and the second reports false against true. With the new output both failures also carry `received: N2fg3msg12MangaHoveredE N2fg3msg9OpenMangaE`, which shows directly that the press went through to the card.

The other example is a press that reaches nothing, such as `{160, 122}` after the menu entry has moved away. The count is again 0, but the text now says `received no messages`. I handle the empty vector separately, because a heading followed by nothing looks like broken output. The two situations call for different fixes, since one points to a wrong target and the other to a missing one.

Several checks need the click result in a named local first, so that the same vector serves both the filter and the failure text. Calling `host.click` a second time just for the message would be wrong: it would send new input and describe a different interaction. Each local is initialised exactly where the click happens now, after the same assignments to `host.app`, so the sequence of events does not change. `ViewHost::click` returns the messages of the move, the press and the release together, so hover messages can appear in the list. I keep them, because they show which widget the pointer was over.

I do not add a test for the formatting itself, since the names are implementation-defined and pinning them would tie the suite to one compiler. What the existing tests must continue to pin down is the behaviour: one close message beside the menu, silence from the library menu under the reader, and nothing besides offsets and row hovers while scrolling. To check the new text by hand, it is enough to change one coordinate temporarily and read the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <variant>
 
 #include "views_fixture.hpp"
 
@@ -11,6 +14,18 @@
 using fgtest::ViewHost;
 using ui::MouseButton;
 namespace msg = fg::msg;
+
+// The kinds of the messages in order, for the output of a failed check: what came instead
+// of the expected message. The names are the compiler's own spelling of the types.
+std::string received(const std::vector<fg::Message>& messages) {
+    if (messages.empty()) return "received no messages";
+    std::string out = "received:";
+    for (const auto& m : messages) {
+        out += ' ';
+        out += std::visit([]<class T>(const T&) { return typeid(T).name(); }, m);
+    }
+    return out;
+}
 
 void add_entries(fg::App& app, int n) {
     for (int i = 1; i <= n; ++i)
@@ -91,17 +106,18 @@
     host.app.now = fg::Instant{} + std::chrono::seconds(5);
     host.app.menu_fade.go(true, host.app.now - std::chrono::seconds(1));
 
-    EXPECT_EQ(of_kind<msg::ClearLibrary>(host.click({160, 122})).size(), 1u);
+    const auto entry = host.click({160, 122});
+    EXPECT_EQ(of_kind<msg::ClearLibrary>(entry).size(), 1u) << received(entry);
 
     // A left press beside the menu only closes it; the card under it gets nothing.
     const auto beside = host.click(first_card);
-    EXPECT_EQ(of_kind<msg::CloseContextMenu>(beside).size(), 1u);
-    EXPECT_TRUE(of_kind<msg::OpenManga>(beside).empty());
+    EXPECT_EQ(of_kind<msg::CloseContextMenu>(beside).size(), 1u) << received(beside);
+    EXPECT_TRUE(of_kind<msg::OpenManga>(beside).empty()) << received(beside);
 
     // The backdrop takes only the left press: a right press reaches the card below.
     const auto right = host.click(second_card, MouseButton::Right);
-    EXPECT_TRUE(of_kind<msg::CloseContextMenu>(right).empty());
-    EXPECT_EQ(of_kind<msg::OpenMangaMenu>(right).size(), 1u);
+    EXPECT_TRUE(of_kind<msg::CloseContextMenu>(right).empty()) << received(right);
+    EXPECT_EQ(of_kind<msg::OpenMangaMenu>(right).size(), 1u) << received(right);
 }
 
 TEST(MenuPresses, MangaMenuAtTheBottomEdgeOpensUpward) {
@@ -130,14 +146,17 @@
     host.app.context_menu = fg::ContextMenu{fg::ContextMenu::Library{}};
     host.app.menu_position = ui::Point{100, 100};
     host.app.menu_fade.go(true, host.app.now - std::chrono::seconds(1));
-    EXPECT_TRUE(host.click({160, 122}).empty());
+    const auto hidden = host.click({160, 122});
+    EXPECT_TRUE(hidden.empty()) << received(hidden);
 
     host.app.context_menu = fg::ContextMenu{fg::ContextMenu::Bubble{0, 1}};
-    EXPECT_EQ(of_kind<msg::EditBubble>(host.click({160, 122})).size(), 1u);
+    const auto bubble = host.click({160, 122});
+    EXPECT_EQ(of_kind<msg::EditBubble>(bubble).size(), 1u) << received(bubble);
 
     host.app.context_menu.reset();
     host.app.info = fg::InfoDialog{fg::InfoTarget{fg::InfoTarget::Page{0}}, std::nullopt};
-    EXPECT_EQ(of_kind<msg::CloseInformation>(host.click({20, 20})).size(), 1u);
+    const auto outside = host.click({20, 20});
+    EXPECT_EQ(of_kind<msg::CloseInformation>(outside).size(), 1u) << received(outside);
 }
 
 TEST(Layers, RemovedSelectionFallsBackToTheLibrary) {
@@ -192,14 +211,15 @@
     host.move({600, 600});
     const auto scrolled = host.send(ui::WheelScrolled{ui::WheelScrolled::Unit::Pixels, 0, 120});
     const auto offsets = of_kind<msg::ChapterListScrolled>(scrolled);
-    ASSERT_FALSE(offsets.empty());
+    ASSERT_FALSE(offsets.empty()) << received(scrolled);
     EXPECT_GT(offsets.back().viewport.absolute.y, 0.0f);
     // Besides the offset, only the rows sliding under the pointer report their hover.
-    EXPECT_EQ(offsets.size() + of_kind<msg::ChapterHovered>(scrolled).size(), scrolled.size());
+    EXPECT_EQ(offsets.size() + of_kind<msg::ChapterHovered>(scrolled).size(), scrolled.size()) << received(scrolled);
     // The list keeps its offset across a rebuild: the view never resets it.
     host.refresh();
-    const auto row = of_kind<msg::OpenChapter>(host.click({600, 384 + 24}));
-    ASSERT_EQ(row.size(), 1u);
+    const auto pressed = host.click({600, 384 + 24});
+    const auto row = of_kind<msg::OpenChapter>(pressed);
+    ASSERT_EQ(row.size(), 1u) << received(pressed);
     EXPECT_GT(row[0].chapter, 0u);
 }
 
